takeAccount() can leave an Account that describes two different reads at once. When the object has no objectSid, the sid of an earlier read stays beside the new name and numbers. When a value is no number or the identifier is damaged, the exception leaves some fields new and the rest old. An Account that is filled again should hold what the given object says, with an empty sid when there is none. After an exception it should be exactly as it was before the call. Otherwise later checks judge a computer that does not exist.

takeAccount() writes straight into the caller's Account, one field after another. That is harmless for a fresh Account and an object whose values are all sound. It goes wrong when the Account already holds an earlier read, or when one of the conversions throws. The call in velkd passes known.directory.account, which by its name is state that is kept and probably filled more than once, so I treat reuse as a normal case.

The first fault is in the last statement. account.sid is assigned only when the object has an objectSid, and the comment above it says that the field is otherwise left as it was. Every other field that the function fills gets 0 or an empty value when its attribute is missing. The header promises that takeAccount() fills all but `read`, `joinedSid` and the claims, so sid is not meant to be an exception. A leftover sid is also hard to notice, because it looks like a perfectly valid identifier.

The second fault is the order of work. The header documents a SystemException for a value that is no number and a BadDataException for a damaged identifier. Both can arise after several fields have been overwritten. The identifier is converted last, so a damaged one leaves everything else new and only the sid old. A bad number in the middle splits the fields at that point.

Take an Account with control 4096, passwordSet 1700000000 and sid "S-1-5-21-1-2-3-1104". If the next object is named "WEB02$" and has no objectSid, the present code gives the name "WEB02$" together with the sid ending in 1104, while the new code gives the same name with an empty sid. If instead the next object has userAccountControl 4098 and the text "soon" in pwdLastSet, the present code throws with control already at 4098 and passwordSet still at 1700000000. The new code throws the same exception, but control is still 4096.

I fill a copy of the caller's Account and move it back as the last step. Everything that can throw then happens before the caller's object is touched, and the closing move only hands over strings, vectors and numbers. Starting from a copy rather than from an empty Account matters, because `read`, `joinedSid`, `claims` and `claimants` belong to others and have to survive. With an empty start I would have to carry those four over by name, and a field added to Account later could easily be forgotten there. The cost is one copy of a small structure, which is nothing beside a directory search.

Merely clearing account.sid at the top would cure the leftover identifier but not the half-written state. Converting the identifier first would not be enough either, since the numbers can throw too. I put the conversion of objectSid into a small helper, sidIn(), beside timeIn(). It returns an empty string for a missing or empty value, so the assignment in takeAccount() reads like its neighbours and has no condition of its own.

One consequence is visible to callers. After a failure, the fields that used to be filled before the exception no longer appear. In directory_reads.cpp the call runs inside ask(), so the failure lands in account.read, and a fresh Account then keeps its defaults instead of showing, say, a dn and a name. I think that is right for a read that is reported as failed, but it should still be checked that no rule uses those fields without looking at the outcome. The exception types and the values from a sound object that has an identifier do not change.

Tests should fill one Account twice. The second object should once lack objectSid, once carry a truncated objectSid and once hold a non-number in pwdLastSet. The first case expects an empty sid beside the new values, and the other two expect the exception and every field as before. All three should also confirm that joinedSid and claimants are still there.

@@ -1,5 +1,7 @@
 // The computer's object, attribute by attribute.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "facts/subjects/directory.h"
 #include "tolk/base/times.h"
@@ -27,6 +29,12 @@
   return intervals <= 0 || intervals == INT64_MAX ? 0 : tolk::unixTimeOf(intervals);
 }
 
+// The object's identifier as text, which objectSid stores as binary; empty when it is missing.
+std::string sidIn(const tolk::ADObject& object) {
+  const std::string sid = object.getString(tolk::AD_OBJECT_SID, "");
+  return sid.empty() ? std::string() : tolk::SID::fromBinary(sid).toString();
+}
+
 }  // namespace
 
 // The attributes takeAccount() reads, ending in nullptr. An object searched without them gives 0
@@ -45,23 +53,26 @@
                                           tolk::AD_SERVER_PRINCIPAL_NAME,
                                           nullptr};
 
-// Fills every field from the object: numbers missing there become 0 and strings become empty.
+// Fills the fields that come from the object: numbers missing there become 0 and strings become
+// empty, whatever the account held before. When a value cannot be read, the account stays as it
+// was.
 void takeAccount(const tolk::ADObject& object, Account& account) {
-  account.dn = object.dn();
-  account.name = object.getString(tolk::AD_SAM_ACCOUNT_NAME, "");
-  account.control = numberIn(object, tolk::AD_USER_ACCNT_CONTROL);
-  account.computed = numberIn(object, kComputed);
-  account.keyVersion = numberIn(object, tolk::AD_KEY_VERSION_NUMBER);
-  account.passwordSet = timeIn(object, tolk::AD_PWCHG_LAST);
-  account.expires = timeIn(object, kExpires);
-  account.encryptionTypes = numberIn(object, tolk::AD_SUPPORTED_ENCTYPES);
-  account.dnsHostName = object.getString(tolk::AD_DNS_HOST_NAME, "");
-  account.operatingSystem = object.getString(kOperatingSystem, "");
-  account.spns = object.getStrings(tolk::AD_SERVER_PRINCIPAL_NAME);
-  const std::string sid = object.getString(tolk::AD_OBJECT_SID, "");
-  // objectSid is stored as binary; it is turned into text only when present, otherwise account.sid
-  // is left as it was.
-  if (!sid.empty()) account.sid = tolk::SID::fromBinary(sid).toString();
+  // A copy, so that `read`, `joinedSid` and the claims are kept.
+  Account taken = account;
+  taken.dn = object.dn();
+  taken.name = object.getString(tolk::AD_SAM_ACCOUNT_NAME, "");
+  taken.control = numberIn(object, tolk::AD_USER_ACCNT_CONTROL);
+  taken.computed = numberIn(object, kComputed);
+  taken.keyVersion = numberIn(object, tolk::AD_KEY_VERSION_NUMBER);
+  taken.passwordSet = timeIn(object, tolk::AD_PWCHG_LAST);
+  taken.expires = timeIn(object, kExpires);
+  taken.encryptionTypes = numberIn(object, tolk::AD_SUPPORTED_ENCTYPES);
+  taken.dnsHostName = object.getString(tolk::AD_DNS_HOST_NAME, "");
+  taken.operatingSystem = object.getString(kOperatingSystem, "");
+  taken.spns = object.getStrings(tolk::AD_SERVER_PRINCIPAL_NAME);
+  taken.sid = sidIn(object);
+  // Nothing throws from here on.
+  account = std::move(taken);
 }
 
 }  // namespace joinscope::facts
